The four buttons that move the calendar dialog's date by a month or a year do not say which date they lead to. This matters most at the end of a month, where the day silently drops: from 31 January, one month ahead lands on 28 February. Each of these buttons should carry a Portuguese tooltip with its destination date, say when the day falls back to the month's last one, and stay right whenever the selected date changes, even before the dialog is shown. A move past the grid's first or last date should stop there. The title must keep its present texts.

The four move buttons are wired to moveMonths with -12, -1, 1 and 12, and moveMonths hands Date().addMonths(months) to setDate. The destination is therefore computed only at the moment of the click, and it goes straight into the selection. Until then, the user has to work it out alone.

For most dates this is easy, but QDate::addMonths clamps the day to the target month's last one. The comment in moveMonths already names the leap-year case, where 29 February plus one year gives 28 February. With 31 January 2011 selected, btnMesSeguinte goes to 28 February 2011, and btnMesAnterior then goes back to 28 January, not to the 31st. The user loses three days without any warning before the first click.

A tooltip on each move button is the natural place for this information. It needs no room in the layout and appears exactly when the user is considering the button. I word it "Vai para" followed by the date. When the day has dropped, I append "(último dia do mês)", so the surprising case explains itself.

The tooltip and the click must never disagree, so both have to use the same calculation. I put it in moveTarget, which takes the grid and a number of months and returns the resulting date. moveMonths passes that result to setDate, and the tooltip text is built from the same result. If the rule for a move changes later, the tooltip changes with it.

The pairing of buttons and month counts is also needed twice, once for the click connections and once for the tooltips. Writing -12, -1, 1 and 12 a second time would invite a mismatch, such as a tooltip promising a month on a button that moves a year. A small table, kMoves, holds a pointer to the dialog's button member and its month count, and both loops read it. The four click connections become one loop whose lambda captures the month count by value, so each button still calls moveMonths with the number it uses today.

The date text itself already exists inside LongTitle, after the weekday and the comma: a two-digit day, the month name and a four-digit year, joined by " de ". I move that part into spelledDate and let LongTitle put the weekday in front of it. Using LongTitle whole in the tooltip would also work, but the weekday and its comma without a space belong to the title's format and only lengthen a short hint. The existing tests expect strings such as "domingo,01 de janeiro de 2012" from LongTitle, and the pieces are joined in the same order with the same widths, so those strings stay the same.

The next question is when to refresh the tooltips. The selection changes in two ways: through setDate, and through the user choosing a day in the grid, which arrives as selectionChanged. The title is already served from both places, and the tooltips need both as well. In setDate the direct call matters, because the grid need not emit selectionChanged when the date it receives is already selected. That is probably the usual case in the constructor, where the grid starts on today and setDate is given today.

I considered doing this inside showTitle, since both paths already reach it. But showTitle changes the window title only while shown_ is true, and the tooltips have no such condition. Mixing the two would give one function two rules and a misleading name. A separate function, showMoveHints, keeps the title's behaviour as it is and makes the tooltips correct as soon as the dialog is constructed.

Another option is to build the text only when a tooltip is requested, by filtering QEvent::ToolTip on the buttons. That would avoid a few string operations per date change, but it needs an event filter, and toolTip() would return nothing useful to a test. Setting four short strings when the date changes costs very little, so I prefer the eager way.

The ends of the grid's range need some care. Today moveMonths passes the unbounded date on, and setDate then calls setCurrentPage with that date's year and month, even if it lies beyond maximumDate(). A tooltip built from the same value would promise a date the grid cannot select. moveTarget therefore bounds the result between minimumDate() and maximumDate(), so the tooltip and the shown page both stay inside the range. If the selected date is already the limit, the tooltip simply names that same date.

The condition for the last-day remark has to be exact. The target day must be smaller than the current day, and it must equal to.daysInMonth(). Comparing with daysInMonth() alone would add the remark to a move from 30 June to 30 September, where nothing is lost. The smaller-day test alone could give a false remark when the date is cut off at the grid's first date rather than at a month's end.

Take 9 August 2011 first. Today moveMonths(-1) selects 9 July 2011, and the date handling gives the button no text about it. With the change, the same selection gives the four buttons "Vai para 09 de agosto de 2010", "Vai para 09 de julho de 2011", "Vai para 09 de setembro de 2011" and "Vai para 09 de agosto de 2012". Clicking still selects the same dates as before.

Now take 31 January 2011. The month-ahead button still selects 28 February 2011, but its tooltip reads "Vai para 28 de fevereiro de 2011 (último dia do mês)" beforehand. The month-back button reads "Vai para 31 de dezembro de 2010" with no remark, because the day survives. From 29 February 2012, the year-ahead button names 28 February 2013 with the remark.

Tests should read toolTip() on the public button members after setDate, without showing the dialog, for an ordinary date and for the two clamped ones. They should also select a day directly on Calendar1 and check that the tooltips follow, which covers the selectionChanged path. A further case can set setMaximumDate on the grid, click btnAnoSeguinte from a date close to the limit, and check that both Date() and the shown month stop at the maximum. The date edit only sets a date and reads Date() back, so nothing in it has to change.

@@ -5,6 +5,9 @@
  * asks showTitle to retitle; selections made in the grid retitle through selectionChanged. event()
  * records in shown_ whether the dialog is on screen, and showTitle only spells the date into the
  * title while that flag is set, so before the first show the title keeps its fixed prompt.
+ * The four move buttons carry tooltips naming the date each one leads to. showMoveHints renews them
+ * on every change of date, whether the dialog is on screen or not, and takes the dates from
+ * moveTarget, as moveMonths does, so a tooltip and its click always agree.
  */
 #include "controls/eCalendario.h"
 
@@ -33,6 +36,51 @@
   b->setSize(width, 25);
   b->setAutoDefault(true);
   return b;
+}
+
+// A button that moves the selected date, and by how many months. A year move is twelve months, so
+// it clamps the day the same way a month move does.
+struct Move {
+  TBitBtn* TfrmCalendario::*button;
+  int months;
+};
+
+constexpr Move kMoves[] = {
+    {&TfrmCalendario::btnAnoAnterior, -12},
+    {&TfrmCalendario::btnMesAnterior, -1},
+    {&TfrmCalendario::btnMesSeguinte, 1},
+    {&TfrmCalendario::btnAnoSeguinte, 12},
+};
+
+// Two-digit day, month name, four-digit year: "09 de agosto de 2011".
+QString spelledDate(QDate date) {
+  return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) + QStringLiteral(" de ") +
+         platform::regional::longMonthName(date.month()) + QStringLiteral(" de ") +
+         QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The date a move by `months` leads to from the grid's selected one. QDate clamps the day to the
+// target month's last one (29/02 + 1 year -> 28/02); the grid's own range bounds the result.
+QDate moveTarget(const QCalendarWidget* grid, int months) {
+  return qBound(grid->minimumDate(), grid->selectedDate().addMonths(months), grid->maximumDate());
+}
+
+// The tooltip of a move between two dates. It says so when the target month is too short for the
+// day and the move falls back to its last one.
+QString moveHint(QDate from, QDate to) {
+  QString hint = QStringLiteral("Vai para ") + spelledDate(to);
+  if (to.day() < from.day() && to.day() == to.daysInMonth()) {
+    hint += QString::fromUtf8(" (último dia do mês)");
+  }
+  return hint;
+}
+
+// Renews the tooltips of the four move buttons from the selected date.
+void showMoveHints(const TfrmCalendario* dialog) {
+  const QDate from = dialog->Date();
+  for (const Move& m : kMoves) {
+    (dialog->*m.button)->setToolTip(moveHint(from, moveTarget(dialog->Calendar1, m.months)));
+  }
 }
 
 }  // namespace
@@ -89,18 +137,19 @@
   column->addLayout(moves);
   column->addLayout(actions);
 
-  // A year move is twelve months through moveMonths, so it clamps the day the same way a month
-  // move does.
-  connect(btnAnoAnterior, &QPushButton::clicked, this, [this] { moveMonths(-12); });
-  connect(btnMesAnterior, &QPushButton::clicked, this, [this] { moveMonths(-1); });
-  connect(btnMesSeguinte, &QPushButton::clicked, this, [this] { moveMonths(1); });
-  connect(btnAnoSeguinte, &QPushButton::clicked, this, [this] { moveMonths(12); });
+  // The tooltips read the same table, so each button moves by the months its tooltip counts.
+  for (const Move& m : kMoves) {
+    const int months = m.months;
+    connect(this->*m.button, &QPushButton::clicked, this, [this, months] { moveMonths(months); });
+  }
   connect(btnHoje, &QPushButton::clicked, this, [this] { setDate(platform::now().date()); });
   connect(btnConfirma, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
   // Enter on the grid and a double click on a day.
   connect(Calendar1, &QCalendarWidget::activated, this, &QDialog::accept);
   connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TfrmCalendario::showTitle);
+  // A day picked in the grid changes where the move buttons lead.
+  connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] { showMoveHints(this); });
 
   // Opens on today; shown_ is still false, so the title keeps its prompt.
   setDate(platform::now().date());
@@ -113,23 +162,22 @@
   // it was showing another one.
   Calendar1->setSelectedDate(date);
   Calendar1->setCurrentPage(date.year(), date.month());
-  // The title is refreshed here directly rather than left to selectionChanged alone.
+  // The title and the tooltips are refreshed here directly rather than left to selectionChanged
+  // alone, which need not come when the date was already selected.
   showTitle();
+  showMoveHints(this);
 }
 
 QString TfrmCalendario::LongTitle(QDate date) {
-  namespace r = platform::regional;
-  // Weekday and comma with no space, two-digit day, four-digit year: 2012-01-01 gives "domingo,01
-  // de janeiro de 2012". dayOfWeek runs from 1 (Monday) to 7 (Sunday).
-  return r::longDayName(date.dayOfWeek()) + u',' +
-         QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) + QStringLiteral(" de ") +
-         r::longMonthName(date.month()) + QStringLiteral(" de ") +
-         QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+  // Weekday and comma with no space, then the spelled date: 2012-01-01 gives "domingo,01 de janeiro
+  // de 2012". dayOfWeek runs from 1 (Monday) to 7 (Sunday).
+  return platform::regional::longDayName(date.dayOfWeek()) + u',' + spelledDate(date);
 }
 
 void TfrmCalendario::moveMonths(int months) {
-  // QDate clamps the day to the target month's last one (29/02 + 1 year -> 28/02).
-  setDate(Date().addMonths(months));
+  // The same target the button's tooltip names, already inside the grid's range, so the page that
+  // setDate turns to is one the grid can select from.
+  setDate(moveTarget(Calendar1, months));
 }
 
 void TfrmCalendario::showTitle() {
